Text operators handle surplus operands badly. When a content stream leaves a stray operand in front of a text operator, the fault is reported, but Tf, Td, TD, Tm and Tj still read their values from the first operand, so `5 /F1 12 Tf` loses both font and size. The " operator mixes the two: its spacing comes from the front, its string from the end.

When there are too many operands, these operators should use the ones directly before the keyword, which are the ones the producer meant. The fault must still be reported. Calls with the right number of operands, or too few, must behave as they do today.

Each handler here calls `CheckCall` with the number of operands it expects and then goes on whatever the answer is. `CheckCall` reports a general error for a wrong count and returns false, but nothing here uses that result. So the handlers already try to recover from a malformed call, and the question is only how well they do it.

For surplus operands they do it badly, because the values are read by absolute index from the front. PDF writes operands before the operator, so a stray number left over from something broken earlier ends up in front of the real operands and shifts every one of them. The values the producer meant are the ones next to the keyword, and the present indexes miss them.

Take `5 /F1 12 Tf`. Today `GetName(0)` meets the integer 5, reports a type fault and gives a neutral name, presumably an empty one. `GetReal(1)` then meets the name F1, reports again and gives a neutral number, presumably 0. The font lookup most likely fails as well, so the text that follows gets the default font at no useful size. Reading the last two operands gives F1 at 12, and the only report left is the one about the count, provided the resources have that font.

`9 0 -14 TD` shows a quieter failure. Today x is 9 and y is 0, so the leading becomes zero and the line start moves nine units sideways instead of down. No getter complains, because all three operands are numbers. With the last two operands, x is 0, y is -14 and the leading is 14, which is what the comment in that handler describes for TD.

The `OpNewLine` handler shows that the file already leans this way, since it takes its string from `args.count - 1`. Its spacing values still come from indexes 0 and 1, however. For `7 0.5 0.1 (x) "` it therefore shows the right string with a word space of 7 and a character space of 0.5. Counted from the end, the word space is 0.5 and the character space is 0.1.

I considered skipping an operator whenever `CheckCall` returns false. That would be simple, but it would throw away text that is perfectly recoverable, and it would also change what happens with too few operands. Dropping a Tj loses words from the page, and dropping a Td puts later text in the wrong place. Using the operands next to the keyword keeps the content and needs no new policy for the other case.

I also considered writing `args.count - 2` and similar offsets straight into each handler. That goes wrong as soon as there are fewer operands than expected, because the index turns negative and operands that are present get missed. A small helper in the unnamed namespace can hold that rule once. `LastOperands` takes the operands and the expected count, and computes its first index as the difference held to at least 0.

That lower bound is what preserves today's behaviour for short calls. With `5 Td` the first index is 0, x is still 5, and `GetReal(1)` still reports the missing operand and gives its neutral value. With exactly the expected number the difference is 0 too, so well-formed content goes through the same getters with the same indexes as before.

The matrix needs a little more care, because `ArgVec::GetMatrix` always reads the first six operands. I keep calling it when the first index is 0, so Tm with six operands or fewer behaves exactly as it does now, reports included. Only with a surplus does the helper build the matrix itself through `Params::FromPdf`, which takes the values in the order in which PDF writes them. `EnsureHasInverse` still runs on the result in both cases.

In `OpNewLine` the expected count is needed twice, for `CheckCall` and for the helper, so I compute it once as `operandCount`. The string keeps its own index from the end. Reading it through the helper at index 2 would be the same for three operands or more, but for a lone string before the " operator it would look past the end and lose text that is shown today. The line move still comes before the spacing is set.

The operators without operands need nothing, since T* only has its surplus reported and reads no values. TJ accepts any number of operands, so none of them can be surplus there, and the overview comment at the top should say so along with the new rule. One effect is visible to hosts: a surplus operand of the wrong type used to cause follow-up reports from the getters, and those disappear when the real operands have the right types. The report about the count stays.

Tests should pin down one surplus case for each affected operator: font and size for Tf, the line start for Td, the leading as well for TD, the matrix for Tm, the shown string for Tj, and both spacings for the " operator. For Tm, `3 1 0 0 1 72 700 Tm` is a good input, because today it gives a = 3, b = 1 and a translation of (1, 72), while the last six operands give an unscaled matrix translated to (72, 700). Each case should also expect the general error. A second group should cover short calls such as `5 Td` and a lone string before ", to show that the lower bound on the first index holds.

@@ -4,6 +4,10 @@
  * back to Page, so the operators that require Text are accepted only between the two. Td, TD, T*,
  * ' and " start lines relative to `ltTextLineStart`, and Tm sets both the matrix and the line
  * start.
+ *
+ * Surplus operands are reported, and the operator then works with the last ones, those next to its
+ * keyword: a stray operand in front does not shift the others. TJ takes any number, so it has no
+ * surplus.
  */
 #include "content/TextOperators.h"
 
@@ -16,11 +20,48 @@
 
 #include <Quillet/Budget.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Quillet {
 
 namespace {
 
 using Params = Raster::AffineTransform::Params;
+
+/// The operands that an operator works with: the last `expected` ones before its keyword.
+///
+/// Surplus operands in front of them are passed over. If there are fewer than expected, indexes
+/// count from the first operand, and the getters of `ArgVec` report what is missing.
+class LastOperands
+{
+public:
+    LastOperands(const ArgVec& allArgs, int expected)
+        : args(allArgs), first(std::max(0, allArgs.count - expected))
+    {}
+
+    double GetReal(int index) const { return args.GetReal(first + index); }
+    const std::string& GetName(int index) const { return args.GetName(first + index); }
+    const std::vector<char>& GetStringBuf(int index) const
+    {
+        return args.GetStringBuf(first + index);
+    }
+
+    /// For an operator that expects the six values of a matrix.
+    Params GetMatrix() const
+    {
+        // `ArgVec` always reads the first six operands, which are the right ones without a surplus.
+        if (first == 0) return args.GetMatrix();
+        return Params::FromPdf(GetReal(0), GetReal(1), GetReal(2), GetReal(3), GetReal(4),
+                               GetReal(5));
+    }
+
+private:
+    const ArgVec& args;
+    /// Index of the first operand that counts; never negative.
+    const int first;
+};
 
 /// Starts a line at `x`, `y` from the start of the present one.
 void StartLine(TextHandler& handler, double x, double y)
@@ -52,8 +93,9 @@
 {
     CheckCall(OperatorCategory::Page | OperatorCategory::Text, args, 2);
     Budget::Spend(Limits::c_paintUnits);
-    const std::string& name = args.GetName(0);
-    const double size = args.GetReal(1);
+    const LastOperands operands(args, 2);
+    const std::string& name = operands.GetName(0);
+    const double size = operands.GetReal(1);
     const Kernel::Counted<const Resources> resources = GetResources();
     Kernel::Counted<const Font> font = resources ? resources->GetFont(name) : nullptr;
     // With no resources or no such font, an error is reported and the default font is used
@@ -65,8 +107,9 @@
 void OpTextPosition::Execute(const ArgVec& args) const
 {
     CheckCall(OperatorCategory::Text, args, 2);
-    const double x = args.GetReal(0);
-    const double y = args.GetReal(1);
+    const LastOperands operands(args, 2);
+    const double x = operands.GetReal(0);
+    const double y = operands.GetReal(1);
     // TD stores the negated y as the leading, e.g. TD 0 -14 gives a leading of 14.
     if (isSetLeading) GetState().SetLeading(-y);
     StartLine(GetTextHandler(), x, y);
@@ -75,7 +118,7 @@
 void OpTextMatrix::Execute(const ArgVec& args) const
 {
     CheckCall(OperatorCategory::Text, args, 6);
-    Params matrix = args.GetMatrix();
+    Params matrix = LastOperands(args, 6).GetMatrix();
     matrix.EnsureHasInverse();
     GetTextHandler().SetLtText(matrix);
     GetTextHandler().SetLtTextLineStart();
@@ -84,7 +127,7 @@
 void OpTextOut::Execute(const ArgVec& args) const
 {
     CheckCall(OperatorCategory::Text, args, 1);
-    GetTextHandler().TextOut(args.GetStringBuf(0));
+    GetTextHandler().TextOut(LastOperands(args, 1).GetStringBuf(0));
 }
 
 void OpTextOutArray::Execute(const ArgVec& args) const
@@ -110,18 +153,19 @@
 
 void OpNewLine::Execute(const ArgVec& args) const
 {
-    const int spacingCount = hasSpacing ? 2 : 0;
     // T* takes no operands, ' takes one string, and " takes word space, character space and a
     // string.
-    CheckCall(OperatorCategory::Text, args, spacingCount + (hasString ? 1 : 0));
+    const int operandCount = (hasSpacing ? 2 : 0) + (hasString ? 1 : 0);
+    CheckCall(OperatorCategory::Text, args, operandCount);
     GraphicsState& state = GetState();
     // The move to the next line happens before the spacing is set and the string is shown.
     StartLine(GetTextHandler(), 0, -state.leading);
     if (hasSpacing) {
-        state.SetWordSpace(args.GetReal(0));
-        state.SetCharSpace(args.GetReal(1));
+        const LastOperands operands(args, operandCount);
+        state.SetWordSpace(operands.GetReal(0));
+        state.SetCharSpace(operands.GetReal(1));
     }
-    // The string is always the last operand.
+    // The string is always the last operand, even if the spacing in front of it is missing.
     if (hasString) GetTextHandler().TextOut(args.GetStringBuf(args.count - 1));
 }
 
